The MediaProbe tests try only one oversized picture, 20000 x 20000. That size is past both limits that MediaProbe states: the longest side and the total pixel count. If either limit stopped working, or moved by a little, the tests would still pass.

Please have them cover each limit separately. A size just past one limit but inside the other must be refused, whether the container states it or only the frames do. Recordings exactly at a limit must still count as playable, so that a stricter comparison does not silently turn away valid files.

MediaProbe publishes two bounds. maximumSide is 16384 and limits each side, and maximumPixels is 80,000,000 and limits the area. Its header comment says that frames beyond these bounds are refused before picture memory is allocated, and that isPlayable requires a size within them. These are two independent rules, so a test of the refusal should be able to tell which of them has failed.

The present test cannot do that. refusesHugeDimensionsBeforeDecoding uses the single size 20000 x 20000, first in the container and the frames together, then in the frames alone. Each side is longer than 16384, and the area is 400,000,000 pixels, five times the pixel bound. Whichever rule is applied, that file is refused.

Suppose the side check disappeared and only the pixel check remained. For 20000 x 20000, isPlayable would still be false and frame would still throw, so every assertion would hold. The reverse is equally invisible: with only the side check left, 20000 is still more than 16384. The test proves that some limit exists, but not that both do.

The other gap is on the allowed side. The only accepted size in that test is a 32 x 32 JPEG, which is far below either bound. If a comparison changed from greater-than to greater-or-equal, or a bound were lowered to half its value, a 32 x 32 file would still decode. A user with a very wide recording would lose it without any test noticing.

To separate the rules, I need sizes that break one and respect the other. 16385 x 32 is one column too wide but holds only 524,320 pixels, and 32 x 16385 does the same for the height. For the area I take 10000 x 8001, which is 80,010,000 pixels, while both sides stay well under 16384. The old 20000 x 20000 stays as the fourth case, so nothing that is checked today is lost.

With these sizes, a probe that forgot the side rule would report 16385 x 32 as playable, and EXPECT_FALSE(huge.isPlayable()) would fail. A probe that forgot the area rule would do the same for 10000 x 8001. Each case runs under a SCOPED_TRACE with its own name, so the failure message says which bound was broken.

Both ways of stating a size matter for each of the four cases. When the container and the frames agree on the false size, the probe should already know from the header that the file is readable but not playable. When the container tells the true 32 x 32 and only the JPEG header lies, the refusal has to come from what is found in the frames. For that second file I assert only that frame throws, as the test does now, because what isPlayable reports there is not something the interface settles.

The accepted side needs sizes exactly on the bounds. For the longest side I encode real recordings of 16384 x 64 and 64 x 16384. Real frames are cheap here, since each has only 1,048,576 pixels, and they let the test go all the way to a decoded picture. They have to be JPEG, because the default MPEG-4 codec cannot store a side that long.

The expected frames follow from the limit passed to frame. Fitting 16384 x 64 into 1024 x 1024 divides both sides by 16 and gives 1024 x 4, and the tall recording gives 4 x 1024. The ratio is exact, so rounding does not enter into it. I also compare naturalSize with the encoded size and check that the centre is red, which is the default colour of a TestRecording.

The pixel bound is different. A real 10000 x 8000 frame would make the encoder and the decoder work through 80 million pixels for one assertion. Instead, the file claims that size in both places around a small 32 x 32 picture, and the test asks only isReadable, isPlayable and naturalSize. I do not ask for a frame, because the small picture cannot fill the claimed one and the outcome would depend on how the decoder treats missing data.

I considered deriving the sizes from the constants throughout. For the sides that is simple, and maximumSide and maximumSide + 1 read well. For the area, a fixed 10000 x 8000 with a static_assert that its product equals maximumPixels is clearer. If somebody changes the pixel bound, the test program stops compiling at the line that explains why, and the case cannot quietly drift away from the edge.

The present test builds its false files by copying one TestRecording into another and clearing fields. That becomes hard to follow with four sizes, two ways of lying and one honest file, and the accepting test needs such a file too. A small function that takes the container's claim and the frames' claim makes each file one call. An empty QSize means the true size, as clearing the fields means today.

The honest 32 x 32 file keeps its role as a control. It uses the same codec with no false size, and its red centre shows that the refusals come from the size and not from JPEG itself. Only the way it is built changes, and the assertion on it stays as it is. The comment at the top of the file speaks only of false sizes, so it should mention the bounds as well.

One expectation still has to be checked when the tests are first run. The case where only the frame claims 16385 x 32 relies on the side bound being applied to sizes found in the frames, not just to the container's. The header comment promises this for frames in general, so the helper program probably does it. If that assertion failed, it would point to a real difference between the promise and the behaviour, and I would not weaken the test to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks what a MediaProbe reports about a recording and which frame it hands out. Most tests
  * write a small movie with writeRecording, open it by path and recognise a frame by the colour at
- * its centre. The others cut or overwrite the bytes of a good file, or declare false sizes. They
+ * its centre. The others cut or overwrite the bytes of a good file, declare false sizes, or stand
+ * right at a size bound of MediaProbe and one step past it. They
  * keep three outcomes apart: a file that is not readable, one that is readable but not playable,
  * and one whose trouble shows only when a frame is asked for and MediaProbeError is thrown.
  */
@@ -30,6 +31,21 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Exactly as many pixels as allowed, with both sides well under MediaProbe::maximumSide.
+constexpr QSize fullSize(10000, 8000);
+static_assert(qint64(fullSize.width()) * fullSize.height() == MediaProbe::maximumPixels);
+
+// A recording of one red 32 x 32 JPEG frame that can lie about its size, in the container, in the
+// header of the frame, or in both. An empty QSize leaves the true size in that place.
+TestRecording mjpegClaiming(const QSize& inContainer, const QSize& inFrames) {
+    TestRecording recording;
+    recording.codec = TestRecording::Codec::mjpeg;
+    recording.size = QSize(32, 32);
+    recording.containerSize = inContainer;
+    recording.bitstreamSize = inFrames;
+    return recording;
 }
 
 }  // namespace
@@ -220,6 +236,44 @@
     }
 }
 
+TEST(MediaProbe, playsRecordingsUpToTheSizeBounds) {
+    QTemporaryDir folder;
+    // Fitting a side of 16384 into 1024 divides both sides by 16, so 64 becomes 4.
+    const struct {
+        const char* name;
+        QSize size;
+        QSize expectedFrame;
+    } cases[] = {
+        {"widest", QSize(MediaProbe::maximumSide, 64), QSize(1024, 4)},
+        {"tallest", QSize(64, MediaProbe::maximumSide), QSize(4, 1024)},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const QString path = folder.filePath(QString::fromLatin1(item.name) + ".mov");
+        TestRecording recording;
+        // The default codec, MPEG-4, cannot store a side this long.
+        recording.codec = TestRecording::Codec::mjpeg;
+        recording.size = item.size;
+        writeRecording(path, recording);
+
+        const MediaProbe probe(path);
+        EXPECT_TRUE(probe.isPlayable());
+        EXPECT_EQ(probe.naturalSize(), item.size);
+        const QImage frame = probe.frame(0, QSize(1024, 1024));
+        EXPECT_EQ(frame.size(), item.expectedFrame);
+        EXPECT_TRUE(isNear(centreColour(frame), Qt::red)) << centreColour(frame).name().toStdString();
+    }
+
+    // Encoding 80 million real pixels would be slow, so this file only claims them. No frame is
+    // asked for, as the small picture inside cannot fill the claimed one.
+    const QString full = folder.filePath("full.mov");
+    writeRecording(full, mjpegClaiming(fullSize, fullSize));
+    const MediaProbe probe(full);
+    EXPECT_TRUE(probe.isReadable());
+    EXPECT_TRUE(probe.isPlayable());
+    EXPECT_EQ(probe.naturalSize(), fullSize);
+}
+
 TEST(MediaProbe, damagedMediaDataGivesNoFrame) {
     QTemporaryDir folder;
     const QString whole = folder.filePath("whole.mov");
@@ -252,37 +306,40 @@
 
 TEST(MediaProbe, refusesHugeDimensionsBeforeDecoding) {
     QTemporaryDir folder;
-    const QString declared = folder.filePath("declared.mov");
-    TestRecording inContainer;
-    inContainer.codec = TestRecording::Codec::mjpeg;
-    inContainer.size = QSize(32, 32);
-    inContainer.containerSize = QSize(20000, 20000);
-    inContainer.bitstreamSize = QSize(20000, 20000);
-    writeRecording(declared, inContainer);
-    const MediaProbe huge(declared);
-    EXPECT_TRUE(huge.isReadable());
-    // The declared size does not make the file unreadable, only unplayable. At four bytes a pixel,
-    // a 20000 x 20000 frame would take 1.6 GB.
-    EXPECT_FALSE(huge.isPlayable());
-    EXPECT_THROW(huge.frame(0, QSize(1024, 1024)), MediaProbeError);
-
-    // The container tells a small size, the frames themselves a huge one.
-    const QString hidden = folder.filePath("hidden.mov");
-    TestRecording inFrames = inContainer;
-    // Clears only the container's false size; the copied bitstream size stays at 20000 x 20000.
-    // The refusal must then come from the size found in the frames.
-    inFrames.containerSize = QSize();
-    writeRecording(hidden, inFrames);
-    const MediaProbe lying(hidden);
-    EXPECT_THROW(lying.frame(0, QSize(1024, 1024)), MediaProbeError);
+    // The first three sizes pass one bound by a single column or row and keep within the other, so
+    // each bound has to hold by itself. At four bytes a pixel, the last would take 1.6 GB.
+    const struct {
+        const char* name;
+        QSize size;
+    } cases[] = {
+        {"too wide", QSize(MediaProbe::maximumSide + 1, 32)},
+        {"too tall", QSize(32, MediaProbe::maximumSide + 1)},
+        {"too many pixels", QSize(fullSize.width(), fullSize.height() + 1)},
+        {"far past both bounds", QSize(20000, 20000)},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const QString name = QString::fromLatin1(item.name);
+        const QString declared = folder.filePath("declared " + name + ".mov");
+        writeRecording(declared, mjpegClaiming(item.size, item.size));
+        const MediaProbe huge(declared);
+        // The declared size does not make the file unreadable, only unplayable.
+        EXPECT_TRUE(huge.isReadable());
+        EXPECT_FALSE(huge.isPlayable());
+        EXPECT_THROW(huge.frame(0, QSize(1024, 1024)), MediaProbeError);
+
+        // The container tells the true 32 x 32, the frame itself the refused size. The refusal
+        // must then come from the size found in the frame.
+        const QString hidden = folder.filePath("hidden " + name + ".mov");
+        writeRecording(hidden, mjpegClaiming(QSize(), item.size));
+        const MediaProbe lying(hidden);
+        EXPECT_THROW(lying.frame(0, QSize(1024, 1024)), MediaProbeError);
+    }
 
     // The same codec at a sane size decodes.
     const QString plain = folder.filePath("plain.mov");
-    TestRecording normal = inContainer;
-    // Both false sizes are cleared, leaving the true 32 x 32. This shows that the refusals above
-    // come from the size and not from the codec.
-    normal.containerSize = QSize();
-    normal.bitstreamSize = QSize();
-    writeRecording(plain, normal);
+    // No false size is given, leaving the true 32 x 32. This shows that the refusals above come
+    // from the size and not from the codec.
+    writeRecording(plain, mjpegClaiming(QSize(), QSize()));
     EXPECT_TRUE(isNear(centreColour(MediaProbe(plain).frame(0, QSize(1024, 1024))), Qt::red));
 }
